When the user settings hold no window size yet, the editor opens at its lower size limit, where the controls are hard to read. It should open at a comfortable medium size in that case, and a stored width and height should keep working as they do today.

The constructor passes the "width" and "height" properties of userSettings straight to setSize(). For a property that does not exist, ValueTree::getProperty() returns a void var, and its cast to int gives 0. So a settings tree without a size asks for a window of 0 by 0, which resized() then pulls back into the range that setResizeLimits() has just set. The user gets the smallest permitted window, although nobody has chosen it.

I want the constructor to distinguish a missing size from a stored one. A small helper beside the identifiers can return the stored pair when both properties exist, and otherwise half of the design size. Skipping setSize() when nothing is stored would be shorter, but it would leave the window at the full design size or whatever the upper limit makes of it, which is too much for a first window. A fixed pixel size would ignore the background's dimensions, whereas a fraction of designSize follows them, just as the lower limit does with its factor of 0.2f.

With a design size of 2579 by 1608 and neither property present, the present code requests 0 by 0 and ends at the lower limit of 515 by 321. The new code requests 1289 by 804. With 1000 and 623 stored, both versions request 1000 by 623. I test with hasProperty() and not for a positive value, so a stored 0 is still treated as a stored size and limited as before. If only one of the two properties exists, the pair is incomplete and the half size applies.

The call has to stay after setResizeLimits(), because half the design size may still exceed the upper limit on a small display. A test should pin down the opening size with an empty settings tree, on a display large enough for it, and an unchanged result with both properties stored. If the settings are filled with a default size elsewhere, that size still wins; this remains to be checked.

@@ -18,6 +18,18 @@
 {
 const juce::Identifier widthId { "width" }, heightId { "height" }, timeoutLengthId { "TimeoutLength" },
     reverbPresetId { "ReverbPreset" };
+
+// The part of the design size that the window opens at while no size has been stored.
+constexpr float firstOpeningScale = 0.5f;
+
+// The stored size as it is, or the first opening size when the width or the height is missing.
+juce::Point<int> openingSizeFor (const juce::ValueTree& settings, juce::Point<float> designSize)
+{
+    if (settings.hasProperty (widthId) && settings.hasProperty (heightId))
+        return { (int) settings.getProperty (widthId), (int) settings.getProperty (heightId) };
+
+    return { (int) (designSize.x * firstOpeningScale), (int) (designSize.y * firstOpeningScale) };
+}
 } // namespace
 
 Tarnex_LookAndFeel::Tarnex_LookAndFeel()
@@ -58,10 +70,13 @@
     setResizeLimits ((int) (designSize.x * 0.2f), (int) (designSize.y * 0.2f), container.getMaximumSize().x,
                      container.getMaximumSize().y);
 
-    // Comes after the limits are set, so that resized() can pull a stored size outside them back
+    // Comes after the limits are set, so that resized() can pull an opening size outside them back
     // into range.
     if (userSettings != nullptr)
-        setSize ((int) userSettings->getProperty (widthId), (int) userSettings->getProperty (heightId));
+    {
+        const auto openingSize = openingSizeFor (*userSettings, designSize);
+        setSize (openingSize.x, openingSize.y);
+    }
 
     commandManager.registerAllCommandsForTarget (&container.getInstrumentPanel());
     commandManager.setFirstCommandTarget (&container.getInstrumentPanel());
